Parsing from a MemoryInStream reads the bytes where they lie, but parsing from a growing memory stream, such as a MemoryInOutStream that has just been written and rewound, copies them into a block buffer first. That costs an allocation and a copy for data already in memory. Growing memory streams should be read in place too, and a released parse should still leave them just behind the bytes used, with their size unchanged. It is acceptable that such a stream keeps its starting position until release, must not be written to meanwhile, and counts as having a known size even when empty.

The constructor of InSerialiserSource decides how a stream is read. It tries a dynamic_cast to MemoryInStream, and only when that succeeds does it set m_inPlace and point m_at and m_end into the stream's own buffer. Any other stream goes to the else branch, where it becomes m_seekable if it is an InStreamSeekable and not a ForwardBiasedSeekableInStream. A MemoryInOutStream is not a MemoryInStream: it derives from MemoryInOutStreamBase, which is a separate class. So it is treated like a seekable file, and its bytes are read through the block buffer.

Nothing about the data requires this. MemoryInOutStreamBase publishes the same three things that the in-place branch uses: GetBuffer for the first byte of the whole buffer, TellInStream for the position, and GetRem for the bytes from the position to the end. Writing a structure to a MemoryInOutStream and parsing it back is an obvious use of that class, and the block buffer there holds 64 * 1024 bytes merely to duplicate memory that is already addressable.

Take a MemoryInOutStream of 100 bytes that stands at position 20, and a parse that uses 50 bytes. Under the present lines m_size is 100, m_start is 20 and m_unread starts at 80, while m_at and m_end stay null until the first read fills the buffer. If that read brings in all 80 bytes, the stream stands at 100, ahead is 30 at the end, and Release seeks back by 30 to position 70. With the change, m_at points at byte 20 of the stream's own buffer, m_end lies 80 bytes further, m_fetched is 80 and m_unread is 0. The stream stays at 20 throughout, and Release seeks forward by GetTaken, which is 50. The final position is again 70, without a buffer and without a copy.

I could repeat the in-place branch for the second type, but then two blocks would have to agree on seven members. MemoryInStream and MemoryInOutStreamBase have no common base that declares GetBuffer and GetRem, so one cast cannot cover both. I therefore prefer a small file-local template that takes either type and returns the stream, the address of the next byte and the number of bytes left. The constructor then has one in-place branch, and the member setup stays in one place. I cast to MemoryInOutStreamBase rather than to MemoryInOutStream because everything needed is declared on the base, so any concrete class with its own growth policy benefits as well.

The main risk is the lifetime of the pointer. A growing stream may replace its buffer when it is written to, and its GetBuffer is documented as valid only for as long as the stream is not written to. The source borrows the stream until Release, and a stream is used by one thread at a time, so writing to it in the middle of a parse is already outside the contract. The consequence does become harsher, however, because the cursor would then point into freed memory. That deserves a plain statement in the file's opening comment.

Release needs a closer look even though its code can stay. Seeking a MemoryInOutStreamBase beyond its end does not stop at the end but lengthens the stream with zeros. The in-place branch seeks forward by GetTaken, which counts only bytes between the starting position and m_end, so the target is at most the end of the stream. The seek therefore cannot grow it. I want this argument written next to the seek, because it was not needed while only MemoryInStream came that way.

Skip has a similar point. Its test of m_inPlace precedes the call of m_in.SkipBlock, and that order matters for a growing stream too: the stream still stands where the parse began, so SkipBlock could succeed over bytes that the source has already taken. The condition is right as it stands, and only its comment has to say why both kinds of memory stream are covered.

An empty growing stream changes slightly. Today its size of 0 is taken as unknown and m_sized is false. In place, m_sized becomes true with nothing left, so a length check fails at once instead of after an attempted read. If its capacity is 0 the buffer is null, but the position is then 0 as well, so the address calculation adds 0 to a null pointer, which is valid, and m_at equals m_end.

Two other effects are visible from outside. If a parse fails and Release is not called, the stream now stands at its starting position rather than wherever reading ahead had left it. Also, m_fetched covers the whole rest of the stream from the outset. Both match what MemoryInStream does already, but I still have to check that no caller of a failed load probably relies on the old position of a growing stream.

A test should write two structures one after the other to a MemoryInOutStream, rewind it, and load both in turn, checking the position after each load and that the size never changes. It should also start a parse at a non-zero position, consume exactly to the end to pin that Release adds no zeros, and confirm that an empty stream fails cleanly. Running the same bytes through a MemoryInStream gives the expected results for comparison.

@@ -1,8 +1,11 @@
 /*
- * Buffers an InStream for the parser. A memory stream is read in place, with the cursor pointing
- * into its buffer; other streams fill a block buffer through FillSlow, and large reads or skips go
- * to the stream directly. With a known size, m_unread keeps reads from going past it, and Release
- * leaves the stream just after the bytes that were used.
+ * Buffers an InStream for the parser. A memory stream, fixed or growing, is read in place, with the
+ * cursor pointing into its buffer; other streams fill a block buffer through FillSlow, and large
+ * reads or skips go to the stream directly. With a known size, m_unread keeps reads from going past
+ * it, and Release leaves the stream just after the bytes that were used.
+ *
+ * A growing memory stream may move its buffer when it is written to, so nobody may write to it
+ * between the start of the parse and Release.
  */
 #include "libkernel/serialisation/internal/InSerialiserSource.h"
 
@@ -13,19 +16,47 @@
 
 namespace Kernel {
 
+namespace {
+
+/// What a memory stream still has to give, where it lies.
+struct MemoryRest
+{
+    InStreamSeekable* stream = nullptr; // Null if the stream is not a memory stream.
+    u8 const* at = nullptr;             // The byte at the stream's position.
+    u64 size = 0;                       // Bytes from there to the end.
+};
+
+// The two kinds of memory stream share these names but no base class that declares them.
+template <class Memory>
+MemoryRest GetMemoryRest(Memory& memory)
+{
+    // A growing stream without a buffer stands at 0, so nothing is added to a null pointer.
+    return {&memory, static_cast<u8 const*>(memory.GetBuffer()) + memory.TellInStream(), memory.GetRem()};
+}
+
+MemoryRest FindMemoryRest(InStream& in)
+{
+    if (auto* const fixed = dynamic_cast<MemoryInStream*>(&in)) return GetMemoryRest(*fixed);
+    if (auto* const growing = dynamic_cast<MemoryInOutStreamBase*>(&in)) return GetMemoryRest(*growing);
+    return {};
+}
+
+} // namespace
+
 InSerialiserSource::InSerialiserSource(InStream& in)
     : m_in(in), m_start(in.TellInStream()), m_size(in.GetSizeInStream())
 {
     // A size of 0 is taken as unknown, so no limit applies.
     m_sized = m_size != 0;
     m_unread = m_size > m_start ? m_size - m_start : 0;
-    if (auto* const memory = dynamic_cast<MemoryInStream*>(&in)) {
-        m_seekable = memory;
-        // The rest of the memory is visible at once, so nothing is left to fetch.
+    if (MemoryRest const rest = FindMemoryRest(in); rest.stream) {
+        m_seekable = rest.stream;
+        // The rest of the memory is visible at once, so nothing is left to fetch. Its size is known
+        // even if it is 0.
         m_inPlace = m_sized = true;
-        m_at = static_cast<u8 const*>(memory->GetBuffer()) + m_start;
-        m_end = m_at + memory->GetRem();
-        m_fetched = memory->GetRem();
+        m_at = rest.at;
+        m_end = m_at + rest.size;
+        m_fetched = rest.size;
         m_unread = 0;
     }
     // A forward-biased stream goes back only by starting over, if at all.
@@ -106,7 +137,8 @@
         m_at += count;
         return true;
     }
-    // A memory stream has nothing beyond its buffer to skip to.
+    // Neither kind of memory stream has anything beyond its buffer to skip to. It must not be asked,
+    // since it still stands where the parse began and could skip bytes that are already taken.
     if (m_inPlace || !m_in.SkipBlock(count)) return false;
     m_fetched += count;
     if (m_sized) m_unread -= count;
@@ -116,7 +148,9 @@
 bool InSerialiserSource::Release()
 {
     u64 const ahead = static_cast<u64>(m_end - m_at);
-    // A memory stream's position never moved, so it is moved forward by all that was taken.
+    // A memory stream's position never moved, so it is moved forward by all that was taken. That is
+    // never more than it had left, so the seek can't pass the end, where a growing stream would be
+    // lengthened with zeros.
     if (m_inPlace) return m_seekable->SeekInStream(SeekMethod::Current, static_cast<i64>(GetTaken()));
     // Bytes read ahead are given back by seeking; a stream that cannot seek succeeds only when
     // none are left.
